The Mifare tag that the ASCII module tests play accepts one key for all its sectors. A real card can hold a different key in each sector, so a login can succeed in one sector and be refused in the next, in the middle of a read or write.

Let a test give a sector its own key. Cover a read and a write that run into a sector whose key differs: the blocks before it count, and its own blocks stay unread and unwritten. Show too that the sector opens to its own key. Existing tests keep their behaviour.

The played module answers a login by comparing everything after the first three characters of the command with `key_`, which is "KEY". The two characters that name the sector are never looked at. So `l01KEY` and `l02KEY` both give "L", and `l01OTHER` and `l02OTHER` both give "F". By this rule, a key either opens the whole tag or opens none of it.

That leaves out a case the library has to handle. The public header says that the first Mifare sector refusing the login ends a write, and that the call still succeeds when at least one byte was written. It also says that a block that cannot be read ends a data read and that the bytes before it are returned. A login that fails halfway through a range is the natural meeting point of these two statements, and it needs a tag whose sectors differ.

I could get there with `refuse`, which stores a fixed answer under a complete command text. Answering "F" to `l02KEY` would stop a read at sector 2. Showing that the sector opens to another key would then need a second canned answer, "L" for `l02OTHER`. The test would be dictating each login result instead of describing the tag. I prefer to state the fact once, that sector 02 has the key "OTHER", and let the login rule derive both answers.

So the fixture gets `setSectorKey`, which takes the sector as the two characters that stand in the command, plus the key. Keeping the sector as text avoids deciding how the module writes larger sector numbers, because the map lookup uses exactly `command.substr(1, 2)`. The setter takes `mutex_`, as its neighbours do, since the module answers on a thread of its own.

The login rule then looks for the sector in `sectorKeys_` and falls back to `key_` when it has no entry. With no sector key set, the map is empty and the comparison is the one made today, so existing tests get the same answers. With sector 02 set to "OTHER", `l01KEY` still gives "L", while `l02KEY` changes from "L" to "F" and `l02OTHER` changes from "F" to "L". A keyless `l01` still compares an empty text with "KEY" and gives "F".

For the read, I ask for 96 bytes from the default start with "KEY". Blocks are 16 bytes and the default start passes over the trailer, so the range is blocks 4 to 6 in sector 1 and blocks 8 to 10 in sector 2. With one key for the tag, all 96 bytes come back. With the separate key, the tag should still be reported with its UID, and the data should be the 48 bytes of blocks 4, 5 and 6. I also check that `rb08` is never sent, because the played tag answers block commands whether or not a login came first. A library that ignored the refusal would otherwise be noticed only through the data.

Two more reads complete the picture. Start 128 is block 8, so 32 bytes with "OTHER" should give blocks 8 and 9, which proves that the sector is closed to the wrong key only and not broken. A read from the default start with "OTHER" is refused in its very first sector. The contract of `rfidReadCycle` says that a failed data read does not fail the cycle, so I expect the UID with no tag data. I use `cycle` here because it exposes that distinction directly, whereas the return value of `ReadRfidData` for this case is less plainly documented.

For the write, 64 bytes from the default start need blocks 4, 5, 6 and 8. With "KEY", the first three blocks should take 48 bytes and the refused login should end the call with `READER_OK` and `written` at 48. The data counts upwards from 0x80, using the existing `pattern` helper, so a chunk placed in the wrong block shows. Block 7, the trailer, and block 8 must keep their original bytes.

A write that begins in sector 2 separates the remaining outcomes. At start 128 with "KEY" nothing can be placed, so the result is `READER_ERR_RFID_WRITE` with `written` at 0. The same call with "OTHER" writes 16 bytes into block 8. I leave out an expectation on `lastError` after a refused login: it is probably the code for the letter "F", but the header promises only the return value and the count.

I also avoid asserting the whole command sequence after a refusal, since whether the library repeats a login is its own business and still has to be checked. What I pin down is the data, the counts, the untouched blocks and the absence of `rb08`. The comments on the fixture and on the login rule need to mention the sector keys, because "logins need the key" would no longer be the full story.

@@ -37,8 +37,8 @@
 }
 
 // The module and the tag in its field: "s" reports the tag line, logins need
-// the key, block commands read and write the tag's memory. `refusals` answer
-// single commands in place of the tag.
+// the sector's own key or else the tag's common one, block commands read and
+// write the tag's memory. `refusals` answer single commands in place of the tag.
 class AsciiModuleTagTest : public ::testing::Test {
  protected:
   // Block n of all 64 starts as blockSize copies of byte n; for example, block 5 of a 16-byte tag
@@ -66,6 +66,12 @@
     std::lock_guard lock(mutex_);
     refusals_[command] = answer;
   }
+  // Gives one sector a key of its own, in place of the common "KEY". The sector is named by the
+  // two characters that stand for it in a login: "02" for the one that "l02KEY" asks for.
+  void setSectorKey(const std::string &sector, const std::string &key) {
+    std::lock_guard lock(mutex_);
+    sectorKeys_[sector] = key;
+  }
   Bytes block(int n) {
     std::lock_guard lock(mutex_);
     return memory_[n];
@@ -83,8 +89,13 @@
     if (auto refusal = refusals_.find(command); refusal != refusals_.end()) return refusal->second + "\r\n";
     if (command == "s") return tagLine_ + "\r\n";
     // A login is 'l', a two-character sector, then the key. For example, "l01KEY" gives "L", while
-    // a keyless "l01" compares an empty key and gives "F" unless refused.
-    if (command[0] == 'l') return command.substr(3) == key_ ? "L\r\n" : "F\r\n";
+    // a keyless "l01" compares an empty key and gives "F" unless refused. A sector with a key of
+    // its own takes that one only.
+    if (command[0] == 'l') {
+      const auto own = sectorKeys_.find(command.substr(1, 2));
+      const std::string &expected = own != sectorKeys_.end() ? own->second : key_;
+      return command.substr(3) == expected ? "L\r\n" : "F\r\n";
+    }
     // rb/wb on the newer module, r/w on the older one; anything else (two
     // commands read as one on a loaded machine) the module does not know.
     const std::size_t at = command.size() > 1 && command[1] == 'b' ? 2 : 1;
@@ -110,6 +121,7 @@
   std::mutex mutex_;
   std::string tagLine_;
   std::string key_ = "KEY";
+  std::map<std::string, std::string> sectorKeys_;  // by the sector's two characters
   std::map<int, Bytes> memory_;
   std::map<std::string, std::string> refusals_;
   std::unique_ptr<testing_support::ScriptedModule> module_;
@@ -173,6 +185,26 @@
   ASSERT_TRUE(cycle(-1, 48, "KEY", out));  // the tag is still reported
   EXPECT_EQ(out.tagData.toBytes(), block(4));
   EXPECT_EQ(commands().back(), "rb05");
+}
+
+TEST_F(AsciiModuleTagTest, MifareReadEndsAtASectorWithAnotherKey) {
+  start("M04A1B2C3", 16);
+  setSectorKey("02", "OTHER");
+  reader::ScanResult out;
+  // The 96 bytes would be blocks 4 to 6 and 8 to 10, but sector 2 refuses the login.
+  ASSERT_TRUE(cycle(-1, 96, "KEY", out));
+  EXPECT_EQ(out.data.toString(), "04A1B2C3");
+  EXPECT_EQ(out.tagData.toBytes(), join({block(4), block(5), block(6)}));
+  for (const std::string &command : commands()) EXPECT_NE(command, "rb08");
+  // Start 128 is block 8: the sector opens to its own key.
+  reader::ScanResult own;
+  ASSERT_TRUE(cycle(128, 32, "OTHER", own));
+  EXPECT_EQ(own.tagData.toBytes(), join({block(8), block(9)}));
+  // That key does not open sector 1: the tag is reported without data.
+  reader::ScanResult bare;
+  ASSERT_TRUE(cycle(-1, 16, "OTHER", bare));
+  EXPECT_EQ(bare.data.toString(), "04A1B2C3");
+  EXPECT_EQ(bare.tagData.length(), 0u);
 }
 
 TEST_F(AsciiModuleTagTest, StatusLettersAndNoiseAreNoTag) {
@@ -271,6 +303,26 @@
   EXPECT_EQ(WriteRfidData(data.data(), -1, 40, &written, 0, 0, "OTHER"), READER_ERR_RFID_WRITE);
 }
 
+TEST_F(AsciiModuleTagTest, MifareWriteEndsAtASectorWithAnotherKey) {
+  start("M04A1B2C3", 16);
+  setSectorKey("02", "OTHER");
+  const Bytes data = testing_support::pattern(64, 0x80);
+  int written = -1;
+  // 64 bytes need blocks 4, 5, 6 and 8; the last one lies in the sector that refuses the login.
+  EXPECT_EQ(WriteRfidData(data.data(), -1, 64, &written, 0, 0, "KEY"), READER_OK);
+  EXPECT_EQ(written, 48);
+  EXPECT_EQ(join({block(4), block(5), block(6)}), Bytes(data.begin(), data.begin() + 48));
+  EXPECT_EQ(block(7), repeated(7, 16));
+  EXPECT_EQ(block(8), repeated(8, 16));
+  // A write that begins in sector 2 places nothing with the common key, and all with its own.
+  EXPECT_EQ(WriteRfidData(data.data(), 128, 16, &written, 0, 0, "KEY"), READER_ERR_RFID_WRITE);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(block(8), repeated(8, 16));
+  EXPECT_EQ(WriteRfidData(data.data(), 128, 16, &written, 0, 0, "OTHER"), READER_OK);
+  EXPECT_EQ(written, 16);
+  EXPECT_EQ(block(8), Bytes(data.begin(), data.begin() + 16));
+}
+
 TEST_F(AsciiModuleTagTest, WrittenCountsOnlyTheBytesPlaced) {
   start("I0123456789ABCDEF", 4);
   const Bytes data = repeated(0xAB, 200);
